TestPeriodo lets several faults in DefinePeriodo through. When the start editor already holds the expected date, the test passes even if nothing is written to it. The rows for codes without a period of their own leave out Somente and Exceto. The form without editors is used only to fill the remembered period, and its result is never compared. Each row also uses a single day, so remembering the last code instead of its dates would go unnoticed. Please make the test catch these four faults, because date filters depend on this behaviour. DefinePeriodo itself should not change.

The weakness is in what the test can observe, not in DefinePeriodo. The row function fixes the clock at noon on hoje, optionally runs the anterior code, runs the code under test with two EditorData objects, and compares the dates with inicio and fim. That catches a wrong date, but it misses a few faults where the right date is there for the wrong reason.

The first of these is the start editor. The end editor is preset to 1 January 2000, and the comment there rightly says that this shows the end was written. The start editor cannot have such a preset, because it must hold the row's editor date, which some codes read. For cpMenorQueData and cpMaiorQueData that date is also the expected start, so the comparison succeeds before DefinePeriodo has done anything.

Take cpMenorQueData with 3 July 2019 in the start editor. The expected pair is 3 July 2019 at both ends. If DefinePeriodo wrote only Fim, editorInicio.data would still be 3 July 2019, and the present checks would all pass. With the new check, the escrita flag in EditorData stays false in that situation and the row fails. When the write does happen, the flag is true and the date comparison works as before.

I considered presetting the start editor to a sentinel date, as the end editor does, but that would destroy the input these codes need. Counting the writes is another option, but it would also demand that there is exactly one write, and I do not want to fix that detail. A flag set in DefineDataPeriodo says just what is missing. I check it only for the start editor, since the 2000 preset already proves the write at the end.

The second gap is the list of codes that repeat the remembered period. It has the separators, cpDiario and cpTodos, but neither cpSomente nor cpExceto. The header of DefinePeriodo puts Todos, Somente, Exceto and Diário in the same group, all of which leave the last period as it was. The two missing codes therefore belong in the same loop, with the same expectation: after cpEsteMes on 15 May 2026 they give 1 to 31 May 2026.

The third gap is the form without editors. The header declares that it returns the period, stores it in Ultimo, and takes the start editor's date as an optional argument. The present row function calls it only for anterior, ignores the return value and never passes a date. I could write a separate table for it, but the existing rows already hold the input and the expected pair, so running it inside the row function covers every row at little cost.

That extra call must not disturb the call with editors. If it worked on ultimo directly, the remembered period would already be the expected one when the second call starts, and a form with editors that forgot to update it would pass. I therefore run it on a copy, semEditores, taken after the anterior code. Both forms then start from the same state, and ultimo still proves that the second call updates it.

The fourth gap is time. In a row, the earlier code and the code under test see the same hoje. An implementation that remembered the code cpEsteMes and computed it again would give the same May dates as one that remembered the dates. The header says that codes without a period give the last period again, so the dates are what must survive. A person who leaves the program open past midnight would probably run into the difference.

To separate the two, the new case chooses cpEsteMes on 31 May 2026, moves the clock to 1 June, and runs cpTodos. Remembering the dates gives 1 to 31 May, while computing the code again would give 1 to 30 June. I put other dates into both editors before the second call, so leftovers from the first call cannot satisfy the comparison. A final cpEsteMes must then give June, which proves that the clock really moved. I keep this as its own function, since a second day column would burden every row for the sake of one sequence.

The existing date checks all stay, and the expected pair simply gets a name because it is now compared three times. The comment on the start editor has to explain the flag, and the comment at the top has to mention the call without editors and the case with two days. The new expectations follow from the header's description of DefinePeriodo, so they should hold as the program stands. Running the whole test still has to confirm this, above all for the write to the start editor when its date does not change.

@@ -3,8 +3,9 @@
  * codes cover fortnights, blocks of months, months, Sunday-to-Saturday weeks, years, single days,
  * date comparisons, and codes that write the remembered period again. Each row fixes the clock
  * through a TestResponder. It may run one earlier code to fill the remembered TPeriodo. It then
- * runs the code under test against two in-memory date editors. Both editors and the remembered
- * period are compared with the expected pair.
+ * runs the code under test without editors and against two in-memory date editors. The period
+ * returned, both editors and the remembered period are compared with the expected pair. One more
+ * case moves the clock between two codes, to show that the dates are remembered, not the code.
  */
 #include "core/qvufnger_periodo.h"
 #include "platform/interaction.h"
@@ -15,10 +16,16 @@
 
 // Stands in for a date field. It stores what DefineDataPeriodo writes and returns it from
 // DataPeriodo, so a test can preset the date the code reads and read back the date it writes.
+// escrita tells a date written by the code from a preset one that happens to be the same.
 struct EditorData : TEditorDataPeriodo {
     QDate data;
+    bool escrita = false;
     QDate DataPeriodo() const override { return data; }
-    void DefineDataPeriodo(const QDate &Data) override { data = Data; }
+    void DefineDataPeriodo(const QDate &Data) override
+    {
+        data = Data;
+        escrita = true;
+    }
 };
 
 // Takes day, month, year so the rows read in the local order; QDate itself wants the year first.
@@ -135,7 +142,7 @@
         // Separators and the codes without a period write the last period again.
         linha("separador após este ano", d(15, 5, 2026), cpSeparadorUltimos, d(1, 1, 2026), d(31, 12, 2026), cpEsteAno);
         for (int c : {cpSeparadorPeriodos, cpSeparadorProximos, cpSeparadorDiario, cpSeparadorDias, cpSeparadorData,
-                      cpSeparadorMenor, cpSeparadorMaior, cpDiario, cpTodos})
+                      cpSeparadorMenor, cpSeparadorMaior, cpDiario, cpTodos, cpSomente, cpExceto})
             linha(qPrintable(QStringLiteral("código %1 após este mês").arg(c)), d(15, 5, 2026), c, d(1, 5, 2026),
                   d(31, 5, 2026), cpEsteMes);
         // With no earlier code the remembered period is empty. The editor's 2019 date is therefore
@@ -160,17 +167,54 @@
         if (anterior != semAnterior)
             DefinePeriodo(anterior, ultimo);
 
+        const TPeriodo esperado{inicio, fim};
+        // The form without editors takes the start editor's date as an argument. It runs on a copy
+        // of the remembered period, so that the form with editors starts from the same state.
+        TPeriodo semEditores = ultimo;
+        QCOMPARE(DefinePeriodo(codigo, semEditores, editor), esperado);
+        QCOMPARE(semEditores, esperado);
+
         EditorData editorInicio, editorFim;
         editorInicio.data = editor;
         // The end editor starts on a date no row expects, so every row shows that the end was
-        // written. The start editor starts with the row's editor date, which some codes read.
+        // written. The start editor starts with the row's editor date, which some codes read. That
+        // date can also be the expected one, so escrita has to show that the start was written.
         editorFim.data = d(1, 1, 2000);
         DefinePeriodo(codigo, editorInicio, editorFim, ultimo);
+        QVERIFY(editorInicio.escrita);
         QCOMPARE(editorInicio.data, inicio);
         QCOMPARE(editorFim.data, fim);
         // The remembered period must match what was written, because a later separator code writes
         // it again.
-        QCOMPARE(ultimo, (TPeriodo{inicio, fim}));
+        QCOMPARE(ultimo, esperado);
+    }
+
+    // What is remembered is the pair of dates, not the code: a code without a period of its own
+    // writes the same dates again even when the month has changed since.
+    void periodoLembradoNoutroDia()
+    {
+        const TPeriodo maio{d(1, 5, 2026), d(31, 5, 2026)};
+        const TPeriodo junho{d(1, 6, 2026), d(30, 6, 2026)};
+
+        ombrix::TestResponder responder;
+        responder.clock = QDateTime(d(31, 5, 2026), QTime(12, 0));
+        TPeriodo ultimo;
+        EditorData editorInicio, editorFim;
+        DefinePeriodo(cpEsteMes, editorInicio, editorFim, ultimo);
+        QCOMPARE(ultimo, maio);
+
+        responder.clock = QDateTime(d(1, 6, 2026), QTime(12, 0));
+        // Other dates in the editors, so that the ones left by the first code prove nothing.
+        editorInicio.data = d(3, 7, 2019);
+        editorFim.data = d(1, 1, 2000);
+        DefinePeriodo(cpTodos, editorInicio, editorFim, ultimo);
+        QCOMPARE(editorInicio.data, maio.Inicio);
+        QCOMPARE(editorFim.data, maio.Fim);
+        QCOMPARE(ultimo, maio);
+
+        // Choosing the month again does follow the clock.
+        DefinePeriodo(cpEsteMes, editorInicio, editorFim, ultimo);
+        QCOMPARE(ultimo, junho);
     }
 };
 
